Finish always puts the speed back to level 0 and hides the zoom windows, whether the user asks for it or the program runs to its end. Anyone who shows the same program several times must set the speed and reopen the zooms before each run. Let an environment variable, `KOVI_FINISH_KEEPS`, name what Finish leaves alone: `speed`, `zooms`, or both separated by commas. Zoom windows that stay open must not go on showing marks from the finished run. Without the variable, Finish behaves as it does today, and start-up still begins at level 0.

The end of `finish` is unconditional today. It sets `Lehen_Fetch`, calls `speedToLevelZero()` and then calls `w_.hideZooms()`. Both the user's Finish, through `Bukatu_Click`, and the end-of-program stop in `fetch1`, which calls `finish(true)`, reach these lines. So each repetition of a demonstration starts with the slowest set-up work: choosing the speed again and opening the zooms again. Resetting the machine is the purpose of Finish, but the speed and the open windows are the user's choices about how to watch it.

The choice has to come from outside the class, because `finish` takes only `fromProgramEnd`, and its callers in other files should stay as they are. A command-line argument is one candidate, since `QCoreApplication` is already included here. However, the test programs probably hand their arguments to the test framework, which may refuse an unknown one. An environment variable avoids that, and a test can set it with `qputenv` just before it calls Finish. I therefore read `KOVI_FINISH_KEEPS` on each call of `finish` and do not store it.

Two separate words are better than one switch, because the two habits are independent. Someone may want the zooms closed for a clean screen but the speed kept, or the other way round. `finishKeeps` splits the value at commas, trims and lower-cases each entry, and compares it with the wanted word. An unset variable gives an empty byte array, whose split matches neither word, so both default branches run exactly the calls that stand there now. A misspelt word is ignored in the same way, which falls back to the present behaviour.

Keeping the speed is not simply a matter of skipping `speedToLevelZero()`. Besides the `Clk_T` text and the intervals, that function also disables the `F_erlojua` element. If the call were just skipped, `F_erlojua` would stay usable after Finish, and the speed could be changed while the machine is at rest. The keep branch therefore disables `F_erlojua` itself and leaves the text and the intervals untouched.

I considered moving the `F_erlojua` line out of `speedToLevelZero()` so that both branches could share it. The function is a private member of `Commands`, and other source files of the class may call it and rely on that line. Repeating one statement in the keep branch is cheaper than checking and changing every such caller. The comment above the function already explains that the text and all intervals move together. Skipping all of them together respects that rule, because the relative steps of the speed commands still match the level shown.

Suppose `Clk_T` shows 2 and the clock interval is 501 ms when the program ends. Under the present lines, Finish sets the text to 0, the clock to 801 ms and every bus timer to 201 ms. With `KOVI_FINISH_KEEPS=speed`, the text stays 2, the clock stays at 501 ms and the bus timers keep their intervals, while `F_erlojua` is disabled in both cases. The zooms are still hidden, because `zooms` is not in the list.

Keeping the zooms needs more care than leaving out `hideZooms()`. An open ASM zoom would still show the box of the last state, and an open memory zoom would still show the old rows and perhaps the mark of an accessed word. `zoomsToRest` calls `asmZoomState(0)`, which clears every box. If the memory zoom is shown, it then calls `memoryZoomUnmark()` and `memoryZoomRedraw()`. The redraw is guarded by `memoryZoomShown()`, so a closed window is left alone. I use `memoryZoomRedraw()` and not `memoryZoomFollow()`, because the latter also shows the window.

The register zoom needs nothing in this helper, because it is refreshed together with the buses when they go to rest. The order matters for the memory zoom: memory and the address bus must already be reset when the rows are redrawn. That holds if the helper runs where `hideZooms()` runs now, at the very end of `finish`. With the value ` Speed , zooms`, both entries are recognised after trimming and lower-casing, so the speed stays and the open zooms are cleared but remain open.

Start-up is deliberately left out. It goes through `speedToLevelZero()` without asking the variable, because there is no earlier speed to keep and the design's start values should hold. What still has to be checked is whether the start-up sequence after a load touches the clock interval itself, because that would undo a kept speed outside this function.

Tests should pin down four cases. Without the variable, Finish gives the text 0, intervals of 801 and 201 ms, and hidden zooms. With `speed`, the text and intervals survive both `Bukatu_Click()` and `finish(true)`, and `F_erlojua` is disabled. With `zooms`, an open memory zoom stays shown without an access mark, and a closed one stays closed. An unknown word changes nothing. Each test that sets the variable should unset it afterwards, since the whole process shares it.

@@ -9,11 +9,42 @@
 #include "model/programa.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 constexpr int kRestClockMs = 801;
 constexpr int kRestBusMs = 201;
+
+// What Finish leaves as the user set it: a comma-separated list of the words below,
+// in any letter case. Unset, empty or with other words only, Finish keeps nothing.
+constexpr char kFinishKeepsVariable[] = "KOVI_FINISH_KEEPS";
+constexpr char kKeepSpeed[] = "speed";
+constexpr char kKeepZooms[] = "zooms";
+
+// Read at every Finish, so a change of the variable counts from the next one on.
+bool finishKeeps(const char* what)
+{
+    const QList<QByteArray> kept = qgetenv(kFinishKeepsVariable).split(',');
+    for (const QByteArray& entry : kept) {
+        if (entry.trimmed().toLower() == what)
+            return true;
+    }
+    return false;
+}
+
+// Zoom windows that stay open show the machine at rest: no state box lit, no word
+// accessed, the emptied memory. The register-set zoom is refreshed with the buses.
+void zoomsToRest(ControlHost& w)
+{
+    w.asmZoomState(0);
+    if (w.memoryZoomShown()) {
+        w.memoryZoomUnmark();
+        w.memoryZoomRedraw();
+    }
+}
 }  // namespace
 
 // Memory and registers empty, every component at its start look, the opcode table
@@ -55,7 +86,8 @@
 }
 
 // Level 0: the speed text and every interval are set together, which keeps the
-// relative steps of the speed commands in line with the level.
+// relative steps of the speed commands in line with the level. The start-up always
+// comes here; a Finish that keeps the speed leaves the text and the intervals alone.
 void Commands::speedToLevelZero()
 {
     w_.diagram()(QStringLiteral("Clk_T")).setText(QStringLiteral("0"));
@@ -84,6 +116,8 @@
 
 void Commands::Bukatu_Click() { finish(false); }
 
+// The machine always goes to rest; the speed and the open zoom windows do too,
+// unless KOVI_FINISH_KEEPS names them.
 void Commands::finish(bool fromProgramEnd)
 {
     Datapath& dp = w_.datapath();
@@ -109,9 +143,17 @@
     setCommandEnabled(0, true);
 
     w_.control().rs.Lehen_Fetch = true;
-    speedToLevelZero();
+    // The speed commands are unusable at rest, whatever the level.
+    if (finishKeeps(kKeepSpeed))
+        w_.diagram()(QStringLiteral("F_erlojua")).setEnabled(false);
+    else
+        speedToLevelZero();
 
-    w_.hideZooms();
+    // Last, so that zooms left open are redrawn from the machine at rest.
+    if (finishKeeps(kKeepZooms))
+        zoomsToRest(w_);
+    else
+        w_.hideZooms();
 }
 
 void Commands::Form_Unload()
